When the main timer starts a move inside a flight or inside the user's own move, the two close-during-flight tests only set a flag. A failure then says that something moved, but not what or when. We want the failure to give the table's counts before and after the first such change, the turn phase and the poll that noticed it, so the stray move can be identified from the test output.

Both timer callbacks poll the table and compare it with an earlier reading. In the flight test, the first poll copies the state into atFlightStart, and later polls compare StockCount, PileCount, HandCount and TurnPhase with that copy. In the other test, computerSeats() is compared with before while media::WaitRunning() holds. In both cases the result shrinks to one bool, changedInFlight or seatMovedInWait. The values that differed are known only inside the callback, and by the time the test ends the table has probably moved on, so nothing printed later can recover them reliably.

I therefore report from the callback with ADD_FAILURE, at the poll that sees the difference. Attaching a message to a later expectation would need extra variables to carry the readings out of the callback. ADD_FAILURE is non-fatal and does not return, so the rest of the flight callback still runs, including the step at poll 20, and the event loop carries on as before. Both flags are still set, because a closing expectation probably reads them. A broken run may then show two failures, the detailed one first, which I accept rather than loosen a check.

The timers fire every millisecond or so, and once the table differs from the snapshot it will usually go on differing. Without a guard, one stray move would print a failure at each later poll. The flag doubles as that guard: the report is made only while it is still false. Another trap is the type of the counts. They are std::uint8_t, which a stream writes as a character, so a hand of 7 would come out as a control character. In the flight test I build the text with std::to_string, which promotes the byte to int, and I include <string> for it. In the other test the three counts are already int, so only TurnPhase needs int{}.

Take a flight that starts with 30 cards in the stock, 1 on the pile, hands of 7 each and turn phase 1, and suppose seat 1 wrongly draws from the stock before poll 5. Today changedInFlight becomes true and the numbers are lost. With the change, the failure names poll 5 and reads "stock 30, pile 1, hands 7/7/7, turn phase 1" for the start and "stock 29, pile 1, hands 8/7/7, turn phase 11" for that poll. In the second test, the same draw gives "stock 29 -> 28, hand 1 7 -> 8, hand 2 7 -> 7" if before held 29, 7 and 7.

When no stray move happens, neither branch is entered and no failure is added, so a passing run stays a passing run. The comparisons themselves keep their operands, so the tests are exactly as strict as before. I see no need for a separate test of the messages. To check them by hand, it is enough to alter one of the compared readings temporarily and confirm that a single detailed failure appears, with the counts printed as numbers.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <optional>
+#include <string>
 
 #include "engine/invariants.h"
 #include "media/effects.h"
@@ -67,9 +68,19 @@
         // not start another move.
         if (pollsInFlight++ == 0) {
             atFlightStart = s;
-        } else if (s.StockCount != atFlightStart.StockCount || s.PileCount != atFlightStart.PileCount ||
-                   s.HandCount != atFlightStart.HandCount || s.TurnPhase != atFlightStart.TurnPhase) {
+        } else if (!changedInFlight &&
+                   (s.StockCount != atFlightStart.StockCount || s.PileCount != atFlightStart.PileCount ||
+                    s.HandCount != atFlightStart.HandCount || s.TurnPhase != atFlightStart.TurnPhase)) {
+            // Told here, once: after the event loop the table has moved on.
             changedInFlight = true;
+            const auto counts = [](const engine::TableState& t) {
+                return "stock " + std::to_string(t.StockCount) + ", pile " + std::to_string(t.PileCount) +
+                       ", hands " + std::to_string(t.HandCount[1]) + "/" + std::to_string(t.HandCount[2]) +
+                       "/" + std::to_string(t.HandCount[3]) + ", turn phase " + std::to_string(t.TurnPhase);
+            };
+            ADD_FAILURE() << "the table changed during a flight, seen at poll " << pollsInFlight
+                          << "\n  at the start: " << counts(atFlightStart)
+                          << "\n  at this poll: " << counts(s);
         }
         if (pollsInFlight == 20) {
             AnswerMessage(&question, QMessageBox::Yes);
@@ -140,7 +151,16 @@
     QObject::connect(&watch, &QTimer::timeout, [&] {
         if (before && media::WaitRunning()) {
             ++pollsInWait;
-            seatMovedInWait = seatMovedInWait || computerSeats() != *before;
+            const std::array<int, 3> now = computerSeats();
+            if (!seatMovedInWait && now != *before) {
+                // Told once, with the counts of the poll that saw it first.
+                seatMovedInWait = true;
+                ADD_FAILURE() << "a computer seat moved while the user's move waited, seen at poll "
+                              << pollsInWait << ": stock " << (*before)[0] << " -> " << now[0]
+                              << ", hand 1 " << (*before)[1] << " -> " << now[1]
+                              << ", hand 2 " << (*before)[2] << " -> " << now[2]
+                              << ", turn phase " << int{s.TurnPhase};
+            }
         }
     });
     watch.start();
